Printing a cache file prepares every window twice. Both the readable text and the JSON fields are built, although a call only ever prints one of them, and `formatWindows` keeps both for all windows until the last line is rendered. Labelled histograms pay the most. Please have each window rendered only in the form the caller asked for. Readable lines also lose their kind, time span and sample count when the catalog name is very long, and these should appear in full. Apart from those cut lines, the output and its order must stay exactly as they are.

A `Window` carries a `meta` pointer, a kind string, a `text` string for the readable line and a `JsonObject` for the JSON line. `formatWindows` fills both of the last two for every counter, gauge, histogram and blob before it sorts anything. The `json` flag is consulted only at the very end, when each line goes through either `asJson` or `readable`. By then half of the prepared material is already useless.

The waste differs by kind. For a counter it is one short string and one small object. For a histogram, the loop over the bins appends to `w.text`, to `arr` and, when labels exist, to `labelArr`, which also runs `jsonString` on each label. A readable listing therefore quotes and escapes every label for JSON that nobody prints. A JSON listing assembles the "label=count" text and throws it away. For a blob, the JSON form needs only the size, yet `preview` runs as well.

There is a memory cost too. Because all windows are filled before the first line is rendered, `formatWindows` holds both forms of the whole message in `windows` and then builds `lines` beside them. The sort also has to move objects that own strings, although its comparison needs only the start time and the id.

A small example shows the duplication. Take an unlabelled histogram with the counts 3, 0 and 7. With `json` false, the present code builds `bins=[3 0 7]` for the line, and it also builds the array `[3,0,7]` and stores it under "bins". With `json` true it builds the same two strings and prints the other one. After the change, the first call builds only `bins=[3 0 7]` and the second builds only `"bins":[3,0,7]`, and each printed line is the same as before.

The cause is that `Window` stores results instead of saying where its data is. I make it a small value with the `meta` pointer, a `WindowKind` and an index into the repeated field of that kind. `listWindows` collects these kind by kind: counters, gauges, histograms, blobs. That is the order in which the present loops push them, and the stable sort relies on it for windows with equal start and id. Rendering then happens after the sort, when the requested form is known.

A smaller fix would be to pass `json` into the present loops and branch at each place that builds a string. That would stop the duplicate building, but it would scatter the same test through four loops and still keep every window's partial result alive until the end. Separate functions for the readable text and for the JSON fields are easier to read, and each describes exactly one output format. I refer to an element by index rather than by a typed pointer per kind, because one `int` serves all four repeated fields and keeps the struct trivially cheap to sort.

The JSON side gets simpler as a result. At present `asJson` joins the prefix, the common fields and `w.jsonExtra`, and it needs a check so that it does not write a comma before an empty set of extra fields. If the kind-specific fields are added to the same `JsonObject` as the common ones, that object places the commas itself. A gauge with no statistic set adds nothing, so its line still ends after the common fields. The prefix is still pasted in front as given, so a caller that ends its prefix with a comma gets the same text as today.

The readable side has a separate defect in the same code. `readable` formats the name, kind, span and sample count into `char head[256]`, and `snprintf` silently cuts whatever does not fit. The catalog documents which characters a name may contain but, as far as I know, no maximum length. Take a counter with the value 42 whose catalog name is 300 letters long. Today the head holds the first 255 letters and nothing else, so `value=42` directly follows a cut name, and the kind, times and sample count are gone.

With the head built as a `std::string`, that counter prints all 300 letters followed by its kind, span, count and value. For ordinary lines the columns have to stay put, so I add `padded`, which fills a string with spaces up to a minimum width and never shortens it. That matches `%-8s`, `%-9s` and the `%-5` of the sample count. A counter without a catalog, with id 7, start 1234, end 1244, three samples and the value 42, has `id=7` filled to eight characters and `counter` to nine both before and after the change. Raising the buffer size would only move the limit, so I do not consider that a fix.

The bin labels need some care, because both forms use them. Today one lookup serves both, with an empty static catalog standing in when the context has none, so that the campaign bounds can still supply labels. I move that lookup, including the fallback, into `histogramLabels`, and each form calls it once. The `bins` array is still written for every histogram, and `bin_labels` only when labels exist.

`CacheFileIndex` benefits from the same split. `forEachLine` decodes one window at a time and then calls `formatWindows` on it, which allocates a vector of windows, sorts a single element and allocates a vector of lines. I add `singleWindow`, which finds the window of a message parsed from one top-level field, and `formatWindow`, which renders it. `forEachLine` can then pass the line straight to the sink without those vectors.

`decode` already asks the same question with four size tests that set `meta`, so it uses `singleWindow` as well. Each field is parsed alone and fills at most one repeated field with one element, so a chain of `else if` picks the same window as the four independent tests. When there is none, the function returns false and the version branch is reached as before. The stored start, id and offset do not change.

Lifetime deserves a short check. A `Window` still points into the message it was made from, and now rendering reads that message as well. In `formatWindows` the message is the caller's `data`, which outlives the call. In `forEachLine` each `Window` is created after `windowAt` has filled `one` and is used before the next iteration clears it. No signature that other files call changes.

The tools' fuzz target already compares the merged decoding with the indexed one in JSON, and that comparison covers the two paths that now share `formatWindow`. A unit test should pin down the exact readable and JSON line for each of the four kinds, including a gauge without statistics and a histogram with and without labels. It should also check the tie order of windows that share a start and id. One more case should give a catalog entry a 300-letter name and expect the kind, span and sample count in the readable line.

@@ -1,9 +1,10 @@
 /*
  * Renders decoded KPIData windows as readable or JSON lines, and indexes cache files so they can
- * be printed one window at a time. formatWindows wraps each counter, gauge, histogram and blob in
- * a Window holding its kind-specific text and JSON fields. It stable-sorts the windows by start
- * time and id, then renders each through readable or asJson using the optional catalog, campaign
- * and clock in WindowContext. CacheFileIndex walks the file's top-level protobuf fields and stores
+ * be printed one window at a time. formatWindows lists each counter, gauge, histogram and blob as
+ * a Window, which only says where the message holds it. It stable-sorts the windows by start time
+ * and id, then renders each through readable or asJson using the optional catalog, campaign and
+ * clock in WindowContext, so that only the requested form of a window is ever built.
+ * CacheFileIndex walks the file's top-level protobuf fields and stores
  * start, id and offset for each window. It later re-parses each field alone, so forEachLine yields
  * the same lines in the same order as formatting the whole merged message. JsonObject and
  * jsonString build all JSON text.
@@ -41,6 +42,12 @@
     // Six significant digits, so 1234567.0 prints as 1.23457e+06.
     snprintf(buf, sizeof buf, "%.6g", v);
     return buf;
+}
+
+// text filled with spaces to at least width characters; longer text is kept whole.
+std::string padded(std::string text, size_t width) {
+    if (text.size() < width) text.resize(width, ' ');
+    return text;
 }
 
 // A short printable rendering of blob bytes for the readable form.
@@ -64,16 +71,173 @@
     return out;
 }
 
-// meta points into the KPIData given to formatWindows, so a Window is only valid while that
-// message lives.
+enum class WindowKind { kCounter, kGauge, kHistogram, kBlob };
+
+const char* kindName(WindowKind kind) {
+    switch (kind) {
+        case WindowKind::kCounter:
+            return "counter";
+        case WindowKind::kGauge:
+            return "gauge";
+        case WindowKind::kHistogram:
+            return "histogram";
+        case WindowKind::kBlob:
+            return "blob";
+    }
+    return "";
+}
+
+// Where a KPIData holds one window: element `index` of the repeated field of its kind. meta points
+// into that message, so a Window is only valid while the message lives.
 struct Window {
     const olvan::MetaData* meta;
-    const char* kind;
-    std::string text;      // kind-specific part of the readable line
-    JsonObject jsonExtra;  // kind-specific JSON fields
+    WindowKind kind;
+    int index;
 };
 
-std::string readable(const Window& w, const WindowContext& ctx) {
+// Every window of data: counters, gauges, histograms, blobs, in file order within a kind.
+std::vector<Window> listWindows(const olvan::KPIData& data) {
+    std::vector<Window> windows;
+    windows.reserve(windowCount(data));
+    for (int i = 0; i < data.counters_size(); ++i) {
+        windows.push_back(Window{&data.counters(i).meta(), WindowKind::kCounter, i});
+    }
+    for (int i = 0; i < data.gauges_size(); ++i) {
+        windows.push_back(Window{&data.gauges(i).meta(), WindowKind::kGauge, i});
+    }
+    for (int i = 0; i < data.histograms_size(); ++i) {
+        windows.push_back(Window{&data.histograms(i).meta(), WindowKind::kHistogram, i});
+    }
+    for (int i = 0; i < data.blobs_size(); ++i) {
+        windows.push_back(Window{&data.blobs(i).meta(), WindowKind::kBlob, i});
+    }
+    return windows;
+}
+
+// The window of a KPIData parsed from one top-level field, which fills at most one repeated field
+// with one element. False when the field is not a window.
+bool singleWindow(const olvan::KPIData& one, Window* w) {
+    if (one.counters_size() == 1) {
+        *w = Window{&one.counters(0).meta(), WindowKind::kCounter, 0};
+    } else if (one.gauges_size() == 1) {
+        *w = Window{&one.gauges(0).meta(), WindowKind::kGauge, 0};
+    } else if (one.histograms_size() == 1) {
+        *w = Window{&one.histograms(0).meta(), WindowKind::kHistogram, 0};
+    } else if (one.blobs_size() == 1) {
+        *w = Window{&one.blobs(0).meta(), WindowKind::kBlob, 0};
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Either no labels or exactly one per bin of the histogram, so they can be indexed by bin.
+std::vector<std::string> histogramLabels(const olvan::KPIData& data, int index,
+                                         const WindowContext& ctx) {
+    // An empty static catalog lets binLabels be called without a null check. With no entries it
+    // falls back to the campaign or gives no labels.
+    static const KPICatalog kNoNames;
+    const KPICatalog& names = ctx.catalog ? *ctx.catalog : kNoNames;
+    const auto& h = data.histograms(index);
+    return names.binLabels(h.meta().id(), static_cast<size_t>(h.bin_counts_size()), ctx.campaign);
+}
+
+// Each statistic appears only when its oneof case is set, so a gauge that reported only a max
+// shows just max=. addGaugeFields follows the same rule.
+std::string gaugeText(const olvan::KPIData& data, int index) {
+    const auto& g = data.gauges(index);
+    std::string text;
+    // Joins statistics with single spaces, as in "min=3 max=9".
+    auto stat = [&text](const char* name, const std::string& value) {
+        if (!text.empty()) text += " ";
+        text += std::string(name) + "=" + value;
+    };
+    if (g.min_oneof_case() == olvan::Gauge::kMin) stat("min", std::to_string(g.min()));
+    if (g.max_oneof_case() == olvan::Gauge::kMax) stat("max", std::to_string(g.max()));
+    if (g.mean_oneof_case() == olvan::Gauge::kMean) stat("mean", number(g.mean()));
+    if (text.empty()) text = "(no statistics requested)";
+    return text;
+}
+
+// Unlabelled bins print as space-separated counts, as in "bins=[3 0 7]". Labelled ones print as
+// "label=count" joined by ", ".
+std::string histogramText(const olvan::KPIData& data, int index, const WindowContext& ctx) {
+    const auto& h = data.histograms(index);
+    const std::vector<std::string> labels = histogramLabels(data, index, ctx);
+    std::string text = "bins=[";
+    for (int i = 0; i < h.bin_counts_size(); ++i) {
+        const std::string n = std::to_string(h.bin_counts(i));
+        if (labels.empty()) {
+            text += (i ? " " : "") + n;
+        } else {
+            text += (i ? ", " : "") + labels[static_cast<size_t>(i)] + "=" + n;
+        }
+    }
+    return text + "]";
+}
+
+// The kind-specific part of the readable line.
+std::string windowText(const olvan::KPIData& data, const Window& w, const WindowContext& ctx) {
+    switch (w.kind) {
+        case WindowKind::kCounter:
+            return "value=" + std::to_string(data.counters(w.index).value());
+        case WindowKind::kGauge:
+            return gaugeText(data, w.index);
+        case WindowKind::kHistogram:
+            return histogramText(data, w.index, ctx);
+        case WindowKind::kBlob: {
+            const std::string& bytes = data.blobs(w.index).data();
+            return "bytes=" + std::to_string(bytes.size()) + " \"" + preview(bytes) + "\"";
+        }
+    }
+    return "";
+}
+
+void addGaugeFields(const olvan::KPIData& data, int index, JsonObject* o) {
+    const auto& g = data.gauges(index);
+    if (g.min_oneof_case() == olvan::Gauge::kMin) o->add("min", uint64_t{g.min()});
+    if (g.max_oneof_case() == olvan::Gauge::kMax) o->add("max", uint64_t{g.max()});
+    if (g.mean_oneof_case() == olvan::Gauge::kMean) o->add("mean", static_cast<double>(g.mean()));
+}
+
+// The bins array is always written. bin_labels is written only when labels exist.
+void addHistogramFields(const olvan::KPIData& data, int index, const WindowContext& ctx,
+                        JsonObject* o) {
+    const auto& h = data.histograms(index);
+    std::string arr = "[";
+    for (int i = 0; i < h.bin_counts_size(); ++i) {
+        arr += (i ? "," : "") + std::to_string(h.bin_counts(i));
+    }
+    o->addRaw("bins", arr + "]");
+    const std::vector<std::string> labels = histogramLabels(data, index, ctx);
+    if (labels.empty()) return;
+    std::string labelArr = "[";
+    for (size_t i = 0; i < labels.size(); ++i) {
+        labelArr += (i ? "," : "") + jsonString(labels[i]);
+    }
+    o->addRaw("bin_labels", labelArr + "]");
+}
+
+// Adds the kind-specific JSON fields.
+void addWindowFields(const olvan::KPIData& data, const Window& w, const WindowContext& ctx,
+                     JsonObject* o) {
+    switch (w.kind) {
+        case WindowKind::kCounter:
+            o->add("value", uint64_t{data.counters(w.index).value()});
+            break;
+        case WindowKind::kGauge:
+            addGaugeFields(data, w.index, o);
+            break;
+        case WindowKind::kHistogram:
+            addHistogramFields(data, w.index, ctx, o);
+            break;
+        case WindowKind::kBlob:
+            o->add("bytes", uint64_t{data.blobs(w.index).data().size()});
+            break;
+    }
+}
+
+std::string readable(const olvan::KPIData& data, const Window& w, const WindowContext& ctx) {
     const olvan::MetaData& m = *w.meta;
     const zemcatalog::Kpi* named = ctx.catalog ? ctx.catalog->find(m.id()) : nullptr;
     // Without a catalog entry the window is named id=<n>.
@@ -82,19 +246,20 @@
     if (ctx.clock && ctx.clock->known()) {
         span += " (" + ctx.clock->iso(m.ts_start()) + ".." + ctx.clock->iso(m.ts_end()) + ")";
     }
-    char head[256];
-    snprintf(head, sizeof head, "%-8s %-9s t=%s n=%-5" PRIu64 " ", who.c_str(), w.kind,
-             span.c_str(), m.nof_samples());
-    std::string line = head + w.text;
+    // Built as a string, so that a catalog name of any length leaves the later columns whole.
+    std::string line = padded(who, 8) + " " + padded(kindName(w.kind), 9) + " t=" + span +
+                       " n=" + padded(std::to_string(m.nof_samples()), 5) + " " +
+                       windowText(data, w, ctx);
     // Blob lines get no unit, since their value is a byte count and preview rather than a measured
     // quantity.
-    if (named && !named->unit().empty() && std::string(w.kind) != "blob") {
+    if (named && !named->unit().empty() && w.kind != WindowKind::kBlob) {
         line += " [" + named->unit() + "]";
     }
     return line;
 }
 
-std::string asJson(const Window& w, const std::string& prefix, const WindowContext& ctx) {
+std::string asJson(const olvan::KPIData& data, const Window& w, const std::string& prefix,
+                   const WindowContext& ctx) {
     const olvan::MetaData& m = *w.meta;
     JsonObject o;
     o.add("id", uint64_t{m.id()});
@@ -103,7 +268,7 @@
     if (const zemcatalog::Kpi* named = ctx.catalog ? ctx.catalog->find(m.id()) : nullptr) {
         o.add("name", named->name()).add("unit", named->unit());
     }
-    o.add("kind", w.kind)
+    o.add("kind", kindName(w.kind))
             .add("ts_start", uint64_t{m.ts_start()})
             .add("ts_end", uint64_t{m.ts_end()})
             .add("samples", uint64_t{m.nof_samples()});
@@ -111,11 +276,15 @@
         o.add("wall_start", ctx.clock->iso(m.ts_start()))
                 .add("wall_end", ctx.clock->iso(m.ts_end()));
     }
-    // prefix is pasted in front as given, so a non-empty one must end with a comma. Kind-specific
-    // fields follow after a comma only when there are any.
-    std::string body = prefix + o.fields();
-    if (!w.jsonExtra.fields().empty()) body += "," + w.jsonExtra.fields();
-    return "{" + body + "}";
+    addWindowFields(data, w, ctx, &o);
+    // prefix is pasted in front as given, so a non-empty one must end with a comma.
+    return "{" + prefix + o.fields() + "}";
+}
+
+// The line of one window of data, in the requested form only.
+std::string formatWindow(const olvan::KPIData& data, const Window& w, bool json,
+                         const std::string& jsonPrefix, const WindowContext& ctx) {
+    return json ? asJson(data, w, jsonPrefix, ctx) : readable(data, w, ctx);
 }
 
 }  // namespace
@@ -139,75 +308,7 @@
 std::vector<std::string> formatWindows(const olvan::KPIData& data, bool json,
                                        const std::string& jsonPrefix,
                                        const WindowContext& context) {
-    // An empty static catalog lets binLabels be called without a null check. With no entries it
-    // falls back to the campaign or gives no labels.
-    static const KPICatalog kNoNames;
-    const KPICatalog& names = context.catalog ? *context.catalog : kNoNames;
-    std::vector<Window> windows;
-    windows.reserve(windowCount(data));
-
-    for (const auto& c : data.counters()) {
-        Window w{&c.meta(), "counter", "value=" + std::to_string(c.value()), {}};
-        w.jsonExtra.add("value", uint64_t{c.value()});
-        windows.push_back(std::move(w));
-    }
-    for (const auto& g : data.gauges()) {
-        Window w{&g.meta(), "gauge", "", {}};
-        // Joins statistics with single spaces, as in "min=3 max=9".
-        auto stat = [&w](const char* name, const std::string& value) {
-            if (!w.text.empty()) w.text += " ";
-            w.text += std::string(name) + "=" + value;
-        };
-        // Each statistic appears only when its oneof case is set, so a gauge that reported only a
-        // max shows just max=.
-        if (g.min_oneof_case() == olvan::Gauge::kMin) {
-            stat("min", std::to_string(g.min()));
-            w.jsonExtra.add("min", uint64_t{g.min()});
-        }
-        if (g.max_oneof_case() == olvan::Gauge::kMax) {
-            stat("max", std::to_string(g.max()));
-            w.jsonExtra.add("max", uint64_t{g.max()});
-        }
-        if (g.mean_oneof_case() == olvan::Gauge::kMean) {
-            stat("mean", number(g.mean()));
-            w.jsonExtra.add("mean", static_cast<double>(g.mean()));
-        }
-        if (w.text.empty()) w.text = "(no statistics requested)";
-        windows.push_back(std::move(w));
-    }
-    for (const auto& h : data.histograms()) {
-        Window w{&h.meta(), "histogram", "bins=[", {}};
-        // binLabels returns either nothing or exactly bin_counts_size labels, so indexing labels
-        // by i below stays in range.
-        const std::vector<std::string> labels = names.binLabels(
-                h.meta().id(), static_cast<size_t>(h.bin_counts_size()), context.campaign);
-        std::string arr = "[", labelArr = "[";
-        for (int i = 0; i < h.bin_counts_size(); ++i) {
-            const std::string n = std::to_string(h.bin_counts(i));
-            if (labels.empty()) {
-                // Unlabelled bins print as space-separated counts, as in "bins=[3 0 7]". Labelled
-                // ones print as "label=count" joined by ", ".
-                w.text += (i ? " " : "") + n;
-            } else {
-                w.text += (i ? ", " : "") + labels[static_cast<size_t>(i)] + "=" + n;
-                labelArr += (i ? "," : "") + jsonString(labels[static_cast<size_t>(i)]);
-            }
-            arr += (i ? "," : "") + n;
-        }
-        w.text += "]";
-        // The bins array is always written. bin_labels is written only when labels exist.
-        w.jsonExtra.addRaw("bins", arr + "]");
-        if (!labels.empty()) w.jsonExtra.addRaw("bin_labels", labelArr + "]");
-        windows.push_back(std::move(w));
-    }
-    for (const auto& b : data.blobs()) {
-        Window w{&b.meta(),
-                 "blob",
-                 "bytes=" + std::to_string(b.data().size()) + " \"" + preview(b.data()) + "\"",
-                 {}};
-        w.jsonExtra.add("bytes", uint64_t{b.data().size()});
-        windows.push_back(std::move(w));
-    }
+    std::vector<Window> windows = listWindows(data);
 
     // The stable sort keeps kind order (counters, gauges, histograms, blobs), and file order
     // within a kind, among windows with equal start and id. CacheFileIndex::forEachLine reproduces
@@ -220,7 +321,7 @@
     std::vector<std::string> lines;
     lines.reserve(windows.size());
     for (const Window& w : windows) {
-        lines.push_back(json ? asJson(w, jsonPrefix, context) : readable(w, context));
+        lines.push_back(formatWindow(data, w, json, jsonPrefix, context));
     }
     return lines;
 }
@@ -284,16 +385,10 @@
         // ParseFromArray clears one first, so nothing carries over from the previous field, and
         // each field decodes to at most one window.
         if (!one.ParseFromArray(bytes.data() + pos, static_cast<int>(end - pos))) return false;
-        const olvan::MetaData* meta = nullptr;
-        // A single field fills at most one repeated field with one element, so at most one of
-        // these tests holds.
-        if (one.counters_size() == 1) meta = &one.counters(0).meta();
-        if (one.gauges_size() == 1) meta = &one.gauges(0).meta();
-        if (one.histograms_size() == 1) meta = &one.histograms(0).meta();
-        if (one.blobs_size() == 1) meta = &one.blobs(0).meta();
-        if (meta != nullptr) {
+        Window w;
+        if (singleWindow(one, &w)) {
             // pos fits in 32 bits because of the size check above.
-            entries.push_back(Entry{meta->ts_start(), meta->id(), static_cast<uint32_t>(pos)});
+            entries.push_back(Entry{w.meta->ts_start(), w.meta->id(), static_cast<uint32_t>(pos)});
         } else if (WireFormatLite::GetTagFieldNumber(tag) == 1 &&
                    WireFormatLite::GetTagWireType(tag) == WireFormatLite::WIRETYPE_VARINT) {
             // Each varint field 1 overwrites lastVersion, matching a merged parse where the last
@@ -342,9 +437,9 @@
         one.Clear();
         // Reusing one message keeps memory to a single decoded window at a time.
         windowAt(e.pos, &one);
-        // A one-window KPIData formats to exactly one line, so lines come out in the sorted
-        // entries' order.
-        for (const std::string& l : formatWindows(one, json, jsonPrefix, context)) line(l);
+        // Each entry gives exactly one line, so lines come out in the sorted entries' order.
+        Window w;
+        if (singleWindow(one, &w)) line(formatWindow(one, w, json, jsonPrefix, context));
     }
 }
 
